When the board refuses a call during a register or potentiometer write, the bus code still selects the front-end register, which can then take whatever the data lines happen to hold. A write whose data is not on the lines must not select its register, and a multi-byte write should stop at the first failure. The bus should still be returned to rest and the failure reported as today.

BusWrite and PotFrame both collect the results of their board calls in sent, but neither acts on it before the end. In BusWrite, a failed cbDOut on DataPort only clears sent, and the next call still puts the register's address on AddressPort. The comment in the loop states the rule: the byte must be on the lines before the address selects the register. After a failure that rule is broken, and the front-end probably latches a stale or undriven value. The caller learns that the write failed, but not that a register may have been overwritten.

Take the sweep count write {4, 0x11}, {5, 0x22}, {6, 0x03}, and suppose the board refuses the byte 0x22. Today address 5 is selected anyway, most likely with 0x11 still on the lines, and then 0x03 goes to address 6. With the change, address 4 gets 0x11, the loop ends at the refused byte, and addresses 5 and 6 are never selected. For the single pair {3, 1} with the switch to DIGITALOUT refused, address 3 is selected today although the data port is not known to be an output. After the change it is not selected at all.

I stop the loop rather than skip only the failed pair. If the call that returns the address to AddrIdle fails, the previous register may still be selected, so putting the next pair's byte on the lines could write it into the wrong register. Stopping has one cost: today the next pair's own return to AddrIdle happens to repair such a failure. I therefore write AddrIdle once more after the loop whenever sent is false, before the data port becomes an input. If the address is already idle, that call changes nothing. A sweep count that fails halfway is still a mixture of old and new bytes, but it no longer contains a byte that nobody asked for.

PotFrame has the same weakness at its start: AddrPot is selected even when the port switch or the PotFrameRest level has failed. I make the selected part of the frame conditional on both calls succeeding. An early return would need its own switch back to DIGITALIN, so I prefer a block with one common ending, which also keeps trailingWait as it is. A failure after AddrPot is selected must not cut the sequence short, because the address still has to go back to AddrIdle, so that part continues as it does now.

When no call fails, the calls, their order and the waits stay the same. BusWrite still returns the result of the final cbDConfigPort, so a failure in the middle can still come with a return value of 0, and allSent remains the way to detect it. A test should make a chosen board call fail and check that no address other than AddrIdle follows a refused data byte, that the data port ends as an input, and that failure is reported.

@@ -21,12 +21,18 @@
     bool sent = cbDConfigPort(DioBoardNum, DataPort, DIGITALOUT) == CBW_NOERRORS;
     for (const auto& [address, byte] : pairs) {
         // The byte is on the lines before the address selects the register and stays
-        // there until the address is back at idle.
-        sent &= cbDOut(DioBoardNum, DataPort, byte) == CBW_NOERRORS;
+        // there until the address is back at idle. Once a call has failed no further
+        // register is selected: it would take whatever the lines happen to hold.
+        sent = sent && cbDOut(DioBoardNum, DataPort, byte) == CBW_NOERRORS;
+        if (!sent)
+            break;
         sent &= cbDOut(DioBoardNum, AddressPort, address) == CBW_NOERRORS;
         SettleWait(SettleInterval);
         sent &= cbDOut(DioBoardNum, AddressPort, AddrIdle) == CBW_NOERRORS;
     }
+    // The failed call may have been the one that deselects the register.
+    if (!sent)
+        cbDOut(DioBoardNum, AddressPort, AddrIdle);
     // Back to input at once, so the front-end may drive the lines.
     const int result = cbDConfigPort(DioBoardNum, DataPort, DIGITALIN);
     if (allSent)
@@ -52,15 +58,19 @@
 bool TForm1::PotFrame(uint16_t byte, bool trailingWait)
 {
     bool sent = cbDConfigPort(DioBoardNum, DataPort, DIGITALOUT) == CBW_NOERRORS;
-    sent &= cbDOut(DioBoardNum, DataPort, PotFrameRest) == CBW_NOERRORS;
-    sent &= cbDOut(DioBoardNum, AddressPort, AddrPot) == CBW_NOERRORS;
-    SettleWait(SettleInterval);
-    sent &= cbDOut(DioBoardNum, DataPort, byte) == CBW_NOERRORS;
-    SettleWait(SettleInterval);
-    sent &= cbDOut(DioBoardNum, DataPort, PotFrameRest) == CBW_NOERRORS;
-    SettleWait(SettleInterval);
-    sent &= cbDOut(DioBoardNum, AddressPort, AddrIdle) == CBW_NOERRORS;
-    SettleWait(SettleInterval);
+    sent = sent && cbDOut(DioBoardNum, DataPort, PotFrameRest) == CBW_NOERRORS;
+    // The interface is selected only with the lines at their rest level: anything else
+    // on them could pass for a frame.
+    if (sent) {
+        sent &= cbDOut(DioBoardNum, AddressPort, AddrPot) == CBW_NOERRORS;
+        SettleWait(SettleInterval);
+        sent &= cbDOut(DioBoardNum, DataPort, byte) == CBW_NOERRORS;
+        SettleWait(SettleInterval);
+        sent &= cbDOut(DioBoardNum, DataPort, PotFrameRest) == CBW_NOERRORS;
+        SettleWait(SettleInterval);
+        sent &= cbDOut(DioBoardNum, AddressPort, AddrIdle) == CBW_NOERRORS;
+        SettleWait(SettleInterval);
+    }
     sent &= cbDConfigPort(DioBoardNum, DataPort, DIGITALIN) == CBW_NOERRORS;
     if (trailingWait)
         SettleWait(SettleInterval);
